Each time the run holds back its interrupts, it builds the same set of signals again before blocking them. The same happens when the interrupt and source fault handlers are installed. This repeated work should go, while the same signals stay held in each case.

The `HoldInterrupts` constructor starts from an uninitialised `sigset_t`, calls `sigemptyset`, then calls `sigaddset` for each entry of `interrupts`, and only then calls `pthread_sigmask`. `catchinterrupts` fills `sa.sa_mask` in the same way inside its outer loop, and the `SourceFaultGuard` constructor does so again before it installs `onsourcefault`. The contents come from a constant array, so each result is identical. A hold surrounds changes to the files to remove and the start of helper threads, so it is the path that repeats most. The saving is modest, because the `pthread_sigmask` system call remains and probably costs more than building the set.

I build the set once, in a function-local static that all three places read. A namespace-scope object with a dynamic initialiser would also work, but a hold constructed during another file's static initialisation could then see an empty set and block nothing. The local static is filled on first use, and the language makes that first use safe when two threads reach it together. I do not try to skip the `pthread_sigmask` call when the signals are already blocked, since the constructor must still obtain the previous mask in `old_`.

The initialisation of a local static may take a lock, so a signal handler must not call the new function. Its callers are two constructors and `catchinterrupts`, which are ordinary code, and a comment records the restriction. An interrupt that arrives while the set is first being built does no harm, because `oninterrupt` does not use the set. The set is returned as a const reference: `pthread_sigmask` only reads it, and each `sa_mask` receives its own copy.

With the three interrupts SIGINT, SIGTERM and SIGHUP, ten holds today make ten `sigemptyset` calls and thirty `sigaddset` calls. Afterwards they make at most one and three, and installing the handlers adds none. The blocked mask is the same for the first hold and the tenth. A test should pin that down: all three signals are blocked inside a first and a second hold, and the earlier mask is back after each.

@@ -45,14 +45,25 @@
   raise(sig);
 }
 
+// The interrupts as a set, built at the first call and only read after it.
+// Not for a handler: the first call may take a lock.
+const sigset_t& interruptset() {
+  static const sigset_t set = [] {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : interrupts) sigaddset(&s, sig);
+    return s;
+  }();
+  return set;
+}
+
 void catchinterrupts() {
   for (int sig : interrupts) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa = {};
     sa.sa_handler = oninterrupt;
-    sigemptyset(&sa.sa_mask);
-    for (int other : interrupts) sigaddset(&sa.sa_mask, other);
+    sa.sa_mask = interruptset();
     sigaction(sig, &sa, nullptr);
   }
 }
@@ -84,10 +95,7 @@
 }
 
 HoldInterrupts::HoldInterrupts() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : interrupts) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, &old_);
+  pthread_sigmask(SIG_BLOCK, &interruptset(), &old_);
 }
 
 HoldInterrupts::~HoldInterrupts() {
@@ -127,8 +135,7 @@
   sa.sa_handler = onsourcefault;
   // An interrupt must not come in on top of the fault's clean-up, which it
   // would wait for on the same thread.
-  sigemptyset(&sa.sa_mask);
-  for (int sig : interrupts) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = interruptset();
   installed = sigaction(SIGBUS, &sa, &beforeguards) == 0;
 }
 
